The splash tests do not guard what start-up costs. After the splash's tick they check only that a window's global instance is cleared. A splash that stays in memory with its picture would pass, and so would an extra window that stays loaded. Nothing checks that showing the splash again skips its load work, or that the options window after it does not ask for the player file a second time.

Start-up runs on every launch, so wasted work there matters. Please make the splash tests fail in these cases, and keep the existing checks.

Start-up is the path every launch takes, and the splash sits in the middle of it: the options window loads hidden, the splash is shown, and a tick then leads on to the options window or the main window. The program has no tighter loop around this window, so the cost worth guarding is work done twice and memory kept too long. The splash tests are the natural place for that guard, because they already drive this whole sequence by hand.

The present checks are weak on this point because of what `isLoaded` means. It only asks whether the `FormSlot` for a class still holds a pointer. `forms::unload` forgets that pointer, takes the window off the runtime's list, hides the window and destroys it later. If the last step stopped happening, `EXPECT_FALSE(isLoaded<frmSplash>())` would still pass while the splash, its label and its pixmap stayed in memory for the whole editing session.

The second weakness is that each check names one window class. After the tick that leads to the main window, the test asks about `frmSplash`, `frmMain` and `frmOptions` one by one. Any other window that start-up pulled in would go unnoticed. The runtime already keeps the complete answer in `forms::loadedForms()`, earliest load first, so comparing against that list covers every window class at once.

I considered making the tests themselves cheaper instead. `SplashTime` performs a full start for each value, and one start followed by reloads of the splash alone would build fewer windows. It would also stop exercising the options window's load with each of those values, which the present message checks cover implicitly. I do not want to trade coverage for a shorter run, so the loop keeps its full starts and gains checks.

I also rule out measuring time. A threshold in milliseconds depends on the machine and its load, and the offscreen platform says little about real painting. Counting windows, dialogs and surviving objects gives the same answer on every run and points directly at the wasted work.

For destruction I use `QPointer`, which becomes null when its `QObject` is deleted. The windows are destroyed later because the handler of the window being unloaded may still be running, so a test has to deliver the pending deletions before it looks. A small fixture helper, `destroyUnloaded`, calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. It delivers only deletions, so it does not run timers or paint events that could disturb the result.

Take the tick that leads to the options window. With `ShowOptionOnStartup` set to 1, the present lines see an empty `FormSlot<frmSplash>` and an unchanged options pointer. The new lines also require `loadedForms()` to equal a list with just `options`, and require the `QPointer` to the old splash to be null once deletions are delivered. If the splash leaked, the present lines would still pass, while the new ones would fail at `closed.isNull()`.

The tick that leads to the main window replaces two windows, since the main window's load unloads the options window as well. Both therefore get a `QPointer` before the event is sent. I assert that the options pointer is not null at that moment, because a pointer that starts out null would make the later check meaningless. This runs for each of the values "0", "2" and "abc", and the expected list is always the main window alone.

Order matters in the list for a fresh start. The options window resolves the game's paths before the splash appears, so it is registered first and the expected list is the options window followed by the splash. Comparing the whole `QList` pins that order, and it would also catch a window registered twice. The new lines compare pointers rather than object names, so the result does not depend on how each window names itself.

Showing the splash a second time is a cheap operation by contract: `Show` calls `Load`, and `Load` does nothing for a window that is already loaded. To make a repeated load visible, the new test changes the files behind the splash's back. It starts with a 652 by 254 picture and a time of 2500, then deletes the picture and rewrites the settings with "abc" as the time. It then calls `Show<frmSplash>()` and expects the same pointer.

If the load step ran again there, the pixmap would be empty, because a start without the file gives a null pixmap, and the interval would no longer be 2500. With the contract kept, the pixmap size stays `QSize(652, 254)`, the interval stays 2500 and no message appears. The timer's id must also stay the same, so the countdown is not started over. I use a valid time for the first load on purpose, so that the test does not depend on how the picture and a reported error are ordered within one load.

The browse for the player file is the most expensive repetition, because the user pays for it. When no player file is known, the options window asks once while it loads. The new test answers that request, lets the tick lead to the options window, and expects `dialogRequests` to hold one entry before and after the tick. I set `ShowOptionOnStartup` to 1 explicitly, so the outcome does not rest on the default of that switch.

The picture is now needed by two tests, so creating it and building its path move into the fixture as `savePicture` and `picturePath`. The helper returns a `bool` and the caller asserts it, since a fatal gtest assertion cannot sit in a function that returns a value. The size, colour and BMP format stay as they are. The picture test also checks that the label of the first splash is gone after `unloadAll()`, because that label holds the pixmap.

`SplashTime` gains the same guard between its iterations: after `unloadAll()`, the splash must be destroyed and the loaded list must be empty. That makes each value start clean and catches windows piling up over repeated starts. All existing expectations stay in place, and the program's own code needs no change, because these checks state what the forms runtime already promises.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
@@ -26,7 +27,19 @@
         for (QString* shared : {&UseriniPath, &UT2003iniPath, &UT2003exePath, &OpenedUseriniPath, &SettingsIniPath})
             shared->clear();
     }
+    // Compared with the runtime's whole list, so that a window start-up has no use for is noticed too.
+    using FormList = QList<Form*>;
+
     static frmSplash* splash() { return FormSlot<frmSplash>::instance(); }
+    // Destroys the windows unloaded so far, as the event loop does once their handlers have returned.
+    static void destroyUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    QString picturePath() const { return path(QStringLiteral("splash.bmp")); }
+    // Puts a splash picture into the program folder; false when it cannot be written.
+    bool savePicture() const {
+        QImage picture(652, 254, QImage::Format_RGB888);
+        picture.fill(Qt::darkGreen);
+        return picture.save(picturePath(), "BMP");
+    }
     // Starts the program with the splash on and a known player file, plus more keys.
     frmSplash* startWithSplash(const KeyList& keys = {}) {
         writeSettings(KeyList{{QStringLiteral("SplashStartup"), QStringLiteral("1")},
@@ -54,21 +67,23 @@
     EXPECT_EQ(form->picLogo->geometry(), QRect(0, 0, 657, 263));
     // The options window is loaded behind it, hidden; the main window is not loaded yet.
     EXPECT_TRUE(isLoaded<frmOptions>());
+    EXPECT_EQ(forms::loadedForms(), (FormList{FormSlot<frmOptions>::instance(), form}));
     EXPECT_FALSE(visible(QStringLiteral("frmOptions")));
     EXPECT_FALSE(isLoaded<frmMain>());
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SplashTest, PictureIsShownWhenPresent) {
-    QImage picture(652, 254, QImage::Format_RGB888);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(path(QStringLiteral("splash.bmp")), "BMP"));
+    ASSERT_TRUE(savePicture());
     frmSplash* form = startWithSplash();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->picLogo->pixmap().size(), QSize(652, 254));
+    // The label holds the picture: it goes with the window.
+    const QPointer<QLabel> shownPicture = form->picLogo;
     unloadAll();
-
-    QFile::remove(path(QStringLiteral("splash.bmp")));
+    EXPECT_TRUE(shownPicture.isNull());
+
+    QFile::remove(picturePath());
     form = startWithSplash();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->picLogo->pixmap().isNull());
@@ -114,7 +129,11 @@
         } else {
             EXPECT_TRUE(messages.empty());
         }
+        const QPointer<frmSplash> closed = form;
         unloadAll();
+        // No window of this start is left over for the next one.
+        EXPECT_TRUE(closed.isNull());
+        EXPECT_TRUE(forms::loadedForms().isEmpty());
     }
 }
 
@@ -124,8 +143,13 @@
     frmOptions* options = FormSlot<frmOptions>::instance();
     ASSERT_NE(options, nullptr);
     options->txtTimerValue->setText(QStringLiteral("kept"));
+    const QPointer<frmSplash> closed = form;
     form->Timer1_Timer();
     EXPECT_FALSE(isLoaded<frmSplash>());
+    EXPECT_EQ(forms::loadedForms(), FormList{options});
+    // The splash is destroyed, not only hidden.
+    destroyUnloaded();
+    EXPECT_TRUE(closed.isNull());
     // The same options window, not loaded again.
     EXPECT_EQ(FormSlot<frmOptions>::instance(), options);
     EXPECT_TRUE(options->isVisible());
@@ -140,12 +164,20 @@
         SCOPED_TRACE(value);
         frmSplash* form = startWithSplash({{QStringLiteral("ShowOptionOnStartup"), QLatin1String(value)}});
         ASSERT_NE(form, nullptr);
+        const QPointer<frmSplash> closedSplash = form;
+        const QPointer<frmOptions> closedOptions = FormSlot<frmOptions>::instance();
+        ASSERT_FALSE(closedOptions.isNull());
         // The tick arrives as the timer's own event.
         QTimerEvent tick(form->Timer1->timerId());
         QCoreApplication::sendEvent(form->Timer1, &tick);
         EXPECT_FALSE(isLoaded<frmSplash>());
         EXPECT_TRUE(visible(QStringLiteral("frmMain")));
         EXPECT_FALSE(isLoaded<frmOptions>());  // the main window's load unloaded it
+        EXPECT_EQ(forms::loadedForms(), FormList{FormSlot<frmMain>::instance()});
+        // Neither start-up window stays in memory behind the main window.
+        destroyUnloaded();
+        EXPECT_TRUE(closedSplash.isNull());
+        EXPECT_TRUE(closedOptions.isNull());
         EXPECT_EQ(UseriniPath, userIni());
         unloadAll();
         messages.clear();
@@ -169,6 +201,47 @@
     EXPECT_EQ(UseriniPath, programDir() + QStringLiteral("/System/User.ini"));
 }
 
+// Showing the splash while it is up does none of its load's work again: the picture and the settings are not
+// read a second time and the countdown is not started over.
+TEST_F(SplashTest, ShownAgainItIsNotLoadedAgain) {
+    ASSERT_TRUE(savePicture());
+    frmSplash* form = startWithSplash({{QStringLiteral("SplashTimeMsec"), QStringLiteral("2500")}});
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Timer1->interval(), 2500);
+    const int timerId = form->Timer1->timerId();
+    // A second load would find no picture and a time that it has to report.
+    ASSERT_TRUE(QFile::remove(picturePath()));
+    writeSettings(KeyList{{QStringLiteral("SplashStartup"), QStringLiteral("1")},
+                          {QStringLiteral("SplashTimeMsec"), QStringLiteral("abc")}});
+    EXPECT_EQ(Show<frmSplash>(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->picLogo->pixmap().size(), QSize(652, 254));
+    EXPECT_EQ(form->Timer1->interval(), 2500);
+    EXPECT_EQ(form->Timer1->timerId(), timerId);
+    EXPECT_EQ(forms::loadedForms(), (FormList{FormSlot<frmOptions>::instance(), form}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The paths found before the splash serve the options window after it: the user is asked once.
+TEST_F(SplashTest, TimerDoesNotBrowseAgain) {
+    setFileDialogHandler([&](const FileDialogRequest& request) {
+        dialogRequests.push_back(request);
+        return programDir() + QStringLiteral("/System/User.ini");
+    });
+    writeSettings(KeyList{{QStringLiteral("SplashStartup"), QStringLiteral("1")},
+                          {QStringLiteral("ShowOptionOnStartup"), QStringLiteral("1")}});
+    runMain();
+    ASSERT_EQ(dialogRequests.size(), 1u);
+    ASSERT_NE(splash(), nullptr);
+    frmOptions* options = FormSlot<frmOptions>::instance();
+    ASSERT_NE(options, nullptr);
+    splash()->Timer1_Timer();
+    EXPECT_EQ(dialogRequests.size(), 1u);
+    EXPECT_EQ(forms::loadedForms(), FormList{options});
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(UseriniPath, programDir() + QStringLiteral("/System/User.ini"));
+}
+
 TEST_F(SplashTest, RenderWindow) {
     frmSplash* form = startWithSplash();
     ASSERT_NE(form, nullptr);
